The QR shape tests do the same work more than once. The Wi-Fi payload with umlauts is encoded, shaped and drawn in two tests that differ only in how ZBar reads it. The long link is encoded once for its size and again for its scan. The comparison at the module centres makes a separate assertion for each module, and the shape's area is computed twice. Please cut this repeated work so the suite stays cheap to run. Every present check must remain, and a failure must still show which payload or module is wrong.

The expensive part of these tests is turning a payload into an image. `qrMatrix` has to encode the text and pick the mask of lowest penalty, `qrShape` builds one shape from the runs of dark modules, and `fillPolygons` then draws it. The rasteriser goes through every edge of every ring for each pixel row, so its cost grows with the number of edges times the image height. The assertions on the result are cheap beside that, unless there are very many of them.

At present `scan` ties drawing and reading together. It takes a shape, allocates the image, fills it, passes it to `readQrCodes` and discards it on return. A caller that wants both the raw bytes and the displayed text of one code therefore has to draw the code twice, because the image never leaves the function.

That is what happens with the payload for "Bäckerei Müller Gäste". `ZBarReadsThePayloadBack` encodes, shapes and draws it to read the raw bytes. `ReadersShowUmlautsAsWritten` does all of that again with the same edge of 40 and the same 6 pixels per module, and only passes `asText` as true. The two images are identical, so the second one adds nothing to what is being tested.

The long link shows a smaller form of the same waste. The test first calls `qrMatrix(longLink)` only to assert that the size is 57, drops the matrix, and encodes the same text again in the loop. With 57 modules, a quiet zone of 4 on each side and 6 pixels per module, the image is 390 pixels wide and high, so this is also the larger of the two ASCII codes in that test.

I split the function where the two jobs meet. `draw` keeps the geometry of `scan` exactly as it is and returns the image. `expectReading` runs ZBar on an image and makes the two checks that both tests now write out for themselves: exactly one code is found, and it carries the payload. An image can then be read as often as a test needs. `readQrCodes` takes its image by non-const reference, but it only gives ZBar the width and height, the pixel pointer and its length, and a scan probably just reads those pixels.

To share the drawing of the umlaut payload, I read its raw bytes in `ReadersShowUmlautsAsWritten`, directly after its text. A static image used by both tests would also avoid the second drawing, but it would couple two tests through hidden state, and it would save nothing if the test runner starts a process for each test. Keeping both readings in one test body works in either case. A flag on the case marks the one payload that needs the second reading, so the number of ZBar runs stays at six while the number of drawings falls from six to five.

In `ZBarReadsThePayloadBack` each payload now comes with its expected size, and the assertion uses the matrix that is about to be drawn. The long link keeps its 57 and is encoded once. The other payload, `WIFI:T:WPA;S:Mein Gastnetz;P:;;`, needs a size as well. It has 31 bytes; version 2 at level M holds 26 bytes and version 3 holds 42, so the smallest version is 3 and the size is 17 + 4 × 3 = 29. That is a small extra check that costs no encoding.

The comparison at the module centres has a different kind of cost. It makes one `EXPECT_EQ` per module, so a matrix of 29 modules on a side means 841 assertions, each with its own result object. I fill two strings per row instead, one from the sampled image and one from the matrix, and compare them once. The same 841 modules are still compared, now in 29 assertions, and the two strings are allocated once before the loop.

A single comparison of all pixels would need even fewer assertions, but its failure output would be one long list of numbers. With one string per row, the message names the row, and the two texts of `#` and `.` show which columns differ. If a module is light in the drawing but dark in the matrix, for example, the old message gives its row and column, while the new one gives the row and both texts, which differ at that column. The area is simply kept in a local variable for its two bounds, which are unchanged.

I considered making the drawing itself cheaper by sampling one pixel per module and enlarging the result, and decided against it. Sampling at the centres already has its own check, whereas the ZBar image has 6 pixels per module and so also shows what the shape does between the centres, such as a gap along a module edge. Dropping that resolution would weaken the test, so `pixelsPerModule` keeps its default of 6 and the quiet zone stays at four modules.

One behaviour differs when a reading fails. `ASSERT_EQ` on the number of codes now sits inside `expectReading`, so it leaves only that function, and the loop goes on to the next payload. The test still fails, and `found[0]` is still never touched unless exactly one code was found. Both kinds of reading now fail at the same source lines, so the message says whether the bytes or the text were being read, followed by the payload.

What has to stay pinned is the set of checks itself. The raw bytes are still read for the two ASCII payloads and for the bakery network, and the displayed text is still read for all three payloads with umlauts. The 57 modules of the long link, both area bounds and the orientation of the matrix are also still asserted, with the same expected values as now.

@@ -169,8 +169,9 @@
   std::size_t dark = 0;
   for (auto v : m.modules) dark += v;
   const double p = 40.0 / m.size;
-  EXPECT_GT(shape.area(), dark * p * p);
-  EXPECT_LT(shape.area(), dark * (p + 0.02) * (p + 0.02));
+  const double area = shape.area();
+  EXPECT_GT(area, dark * p * p);
+  EXPECT_LT(area, dark * (p + 0.02) * (p + 0.02));
 
   // No size, no shape.
   EXPECT_TRUE(qrShape(m, 0).isEmpty());
@@ -180,18 +181,22 @@
   // above: row 0 at the top, column 0 at the left.
   testing::GreyImage centres(m.size, m.size);
   testing::fillPolygons(centres, shape.toPolygons(), geo::FillRule::Positive, 0, 0, 40, 40);
+  // Each row is compared as one text, '#' for a dark module.
+  std::string drawn(m.size, '.');
+  std::string expected(m.size, '.');
   for (int row = 0; row < m.size; ++row) {
     for (int column = 0; column < m.size; ++column) {
-      EXPECT_EQ(centres.at(column, row) == 0, m.dark(row, column)) << row << ", " << column;
+      drawn[column] = centres.at(column, row) == 0 ? '#' : '.';
+      expected[column] = m.dark(row, column) ? '#' : '.';
     }
+    EXPECT_EQ(drawn, expected) << "row " << row;
   }
 }
 
 // Draws the shape black on white, `pixelsPerModule` to a module, inside a
-// quiet zone of four modules, and reads it with ZBar. Returns the raw bytes
-// of every code found, or with `asText` the text a reader shows.
-std::vector<std::string> scan(const CrossSection& shape, int modules, double size, int pixelsPerModule = 6,
-                              bool asText = false) {
+// quiet zone of four modules. Drawing costs far more than a check, so a test
+// that reads a code in two ways draws it once.
+testing::GreyImage draw(const CrossSection& shape, int modules, double size, int pixelsPerModule = 6) {
   const int quiet = 4;
   const int pixels = (modules + 2 * quiet) * pixelsPerModule;
   const double pitch = size / modules;
@@ -199,7 +204,15 @@
   testing::fillPolygons(image, shape.toPolygons(), geo::FillRule::Positive, -quiet * pitch, -quiet * pitch,
                         size + quiet * pitch, size + quiet * pitch);
 
-  return testing::readQrCodes(image, asText);
+  return image;
+}
+
+// Expects ZBar to find exactly one code in the image and to read `payload`
+// from it: as raw bytes, or with `asText` as the text a reader shows.
+void expectReading(testing::GreyImage& image, const std::string& payload, bool asText) {
+  const auto found = testing::readQrCodes(image, asText);
+  ASSERT_EQ(found.size(), 1u) << (asText ? "text of " : "bytes of ") << payload;
+  EXPECT_EQ(found[0], payload) << (asText ? "text of " : "bytes of ") << payload;
 }
 
 TEST(QrShape, ZBarReadsThePayloadBack) {
@@ -207,18 +220,19 @@
       "https://www.example.org/werkstatt/projekte/2026/regal-fuer-den-keller?"
       "ansicht=liste&sortierung=datum&filter=holz,metall,kunststoff&seite=3&sprache=de"
       "&nutzer=gast&vorschau=ja#abschnitt-4";
-  ASSERT_EQ(qrMatrix(longLink).size, 57);  // version 10: modules of 0.70 mm at 40 mm
-  const std::string payloads[] = {
-      "WIFI:T:WPA;S:Mein Gastnetz;P:;;",
-      longLink,
-      wifiPayload("Bäckerei Müller Gäste", "Brötchen;1", "WPA"),
-  };
-  for (const std::string& payload : payloads) {
-    const QrMatrix m = qrMatrix(payload);
-    const CrossSection shape = qrShape(m, 40);
-    const auto found = scan(shape, m.size, 40);
-    ASSERT_EQ(found.size(), 1u) << payload;
-    EXPECT_EQ(found[0], payload);
+  struct Case {
+    std::string payload;
+    int size;
+  };
+  const Case cases[] = {
+      {"WIFI:T:WPA;S:Mein Gastnetz;P:;;", 29},  // 31 bytes: version 3
+      {longLink, 57},                           // version 10: modules of 0.70 mm at 40 mm
+  };
+  for (const auto& c : cases) {
+    const QrMatrix m = qrMatrix(c.payload);
+    ASSERT_EQ(m.size, c.size) << c.payload;
+    testing::GreyImage image = draw(qrShape(m, 40), m.size, 40);
+    expectReading(image, c.payload, false);
   }
 }
 
@@ -226,13 +240,20 @@
 // that its bytes are UTF-8. Plain ASCII needs no such mark and keeps its
 // smallest code.
 TEST(QrShape, ReadersShowUmlautsAsWritten) {
-  for (const std::string& payload : {wifiPayload("Büro-WLAN", "Geheimnis123", "WPA"),
-                                     wifiPayload("Bäckerei Müller Gäste", "Brötchen;1", "WPA"),
-                                     std::string("Grüße aus der Werkstatt – Kantholz")}) {
-    const QrMatrix m = qrMatrix(payload);
-    const auto found = scan(qrShape(m, 40), m.size, 40, 6, true);
-    ASSERT_EQ(found.size(), 1u) << payload;
-    EXPECT_EQ(found[0], payload);
+  struct Case {
+    std::string payload;
+    bool bytesToo;  // read the raw bytes from the same image as well
+  };
+  const Case cases[] = {
+      {wifiPayload("Büro-WLAN", "Geheimnis123", "WPA"), false},
+      {wifiPayload("Bäckerei Müller Gäste", "Brötchen;1", "WPA"), true},
+      {"Grüße aus der Werkstatt – Kantholz", false},
+  };
+  for (const auto& c : cases) {
+    const QrMatrix m = qrMatrix(c.payload);
+    testing::GreyImage image = draw(qrShape(m, 40), m.size, 40);
+    expectReading(image, c.payload, true);
+    if (c.bytesToo) expectReading(image, c.payload, false);
   }
   // Version 1 at level M holds 128 data bits: 14 bytes in byte mode (4 + 8 +
   // 112 bits), not with the 12 bits of the mark as well.
